When the sheets of all listed products are printed, a product whose sheet is missing, closed or empty is skipped silently, so an incomplete print looks complete. The printed document should state, in Italian, how many of the listed products were left out. A complete print stays as it is.

actStpMultiSchedaPr asks the walk for each listed product and calls appendSheetRow only when the sheet is present, open and not empty. Any other product falls through the condition without a trace. The function speaks up only in two extreme cases: a walk that counts zero products, and a TmpStpSchedaPr that ends up with no rows. Between those, the user gets a true result and a document with fewer sheets than the list has products, and has to count pages to find out.

I count the skipped products in the loop and put the total in the document's note, which ReportDocument describes as part of the title band on the first page. A message box through MsgAttenzione is the other obvious route, but it disappears once closed, whereas the paper may be read later by someone else. It would also interrupt a print that otherwise succeeds. The walk's interface offers only a count and the tables of each product, so a skipped product may have no record to take a name from; a total is what I can state reliably.

With 15 listed products, two of them with empty sheets, the present code prepares 13 sheets and says nothing about the other two. With the change, the same document carries "Prodotti senza scheda, non stampati: 2 su 15." With 15 usable sheets, leftOut stays 0 and the document is not touched. If all 15 are unusable, nothingToPrint still ends the print with false before any note is set.

The note can only be written after previewProductSheets has stored the new document in last_. Each product sheet starts on a new page, so the first group might otherwise push the note onto a page of its own; I clear newPage on that group so the first sheet follows the note. Taking the first group is safe because the report has one group per row and the table has rows by then. A test should pin the note's text for a partly usable walk and its absence for a complete one. How the band engine lays out the note above a product sheet still has to be checked in the preview.

@@ -22,6 +22,11 @@
 namespace {
 
 const QString kNothingToPrint = QStringLiteral("Nessun dato da stampare.");
+
+// The note of a print of many product sheets that had to leave some products out.
+QString LeftOutNote(int leftOut, int count) {
+  return QStringLiteral("Prodotti senza scheda, non stampati: %1 su %2.").arg(leftOut).arg(count);
+}
 
 QStringList CompositionStatement() {
   return {QStringLiteral("select"),
@@ -300,13 +305,23 @@
     MsgAttenzione(kNothingToPrint);
     return false;
   }
+  int leftOut = 0;
   for (int i = 0; i < count; ++i) {
     const ProductSheetTables sheet = walk.product(i);
-    // A product whose sheet is missing, closed or empty is left out, and the others still print.
+    // A product whose sheet is missing, closed or empty is left out and counted for the note, and
+    // the others still print.
     if (sheet.sheet && sheet.sheet->isOpen() && !sheet.sheet->isEmpty())
       appendSheetRow(sheet, false);
+    else
+      ++leftOut;
   }
   // Covers the case where products were counted but each of them was left out.
   if (nothingToPrint(TmpStpSchedaPr)) return false;
-  return previewProductSheets();
-}
+  if (!previewProductSheets()) return false;
+  if (leftOut > 0) {
+    last_.note = LeftOutNote(leftOut, count);
+    // The first sheet follows the note instead of leaving it alone on a page.
+    last_.groups.front().newPage = false;
+  }
+  return true;
+}
